When a child window holds an access key more than once, repeated presses should move the focus through its holders in turn. Where one of them is a label, the label itself takes the focus today, so the user cannot type into its field, and the turn loses its place when that field already has the focus. The field should take its label's place in the turn. A label whose field is hidden or disabled should not count as holding the key: a sole remaining button is then pressed, and with no holder left in the child, the key follows its usual route.

The program promises that an access key held by a label goes to the label's field, and that a key the child window holds more than once takes its holders in turn. The two rules meet badly when one of several holders is a label. childKeyFirst looks up QApplication::focusWidget() in the list of holders and calls setFocus on the next entry. That list contains the QLabel, not its buddy, so both the lookup and the setFocus work on the wrong widget.

Take a child whose holders for Alt+N are a label "&Name" with the buddy nameEdit, then a button "&New", and let nameEdit have the focus. At present indexOf(nameEdit) gives -1, the next index is (-1 + 1) % 2 = 0, and setFocus goes to the label. QWidget::setFocus does not consult the focus policy, so the label really takes the focus and typing goes nowhere. The next press finds the label at 0 and moves to the button, and the one after returns to the label. nameEdit never gets the focus from the key.

UseAccessKey does this correctly for a label, because it calls setFocus on the buddy. The branch just above the turn passes holders.front() to it and appears to serve the case of a lone holder. So the rule is known here but applied in one path only. I want it in one small function, ControlOf, which returns a label's buddy and otherwise the holder itself, and I want UseAccessKey to use it as well.

The simplest alternative is to have ChildHoldersOf return the fields instead of the labels. I decide against it because a lone holder needs the distinction: a button that holds the key is animated as a click, while a label whose buddy is a button only moves the focus to that button today. Replacing labels with their buddies too early would turn the second case into a click. The holders therefore stay as they are, and the list of controls that take the focus is derived from them only for the turn.

That derived list has to match what QApplication::focusWidget() reports afterwards. A composite field may pass its focus to an inner control through focusProxy, and then the inner control is the one that has the focus. If the list held the outer widget, the lookup could fail again and the turn would restart at the first entry. FocusStopsOf therefore follows the proxies to the end. It also keeps each control once, since two labels with the same buddy would otherwise give two neighbouring entries for one field, and a press would go from the field to itself without ever passing on.

The lookup has a related weakness. If the field is a table with a cell editor open, the focus widget is the editor, a descendant of the table, and a plain indexOf would miss it. FocusedAmong starts at the focus widget and goes up through parentWidget() until it meets an entry. Starting from the inside matters: if one entry contains another, the innermost one is the right current place, whereas asking each entry whether it is an ancestor could choose the outer one and stall the turn. Where nothing matches, the result is -1 and the first entry takes the focus, as it does now.

With the same example under the new lines, the list is nameEdit, then the button. With the focus in nameEdit the current index is 0, so the press moves to index 1, the button, and the next press gives (1 + 1) % 2 = 0, which is nameEdit again. If the focus starts on some unrelated control, the index is -1 and the first press reaches nameEdit. A child whose holders are ordinary buttons without proxies gets the same order as before.

The filter in ChildHoldersOf needs the same view of a label. It tests isVisible and isEnabled on the holder only, so a visible label with a disabled field counts as a holder. Once the turn targets fields, such an entry would be a dead stop: setFocus on a disabled widget does nothing, the focus stays where it was, and every further press would try the same field again. I therefore require the control that the holder stands for to be visible and enabled too.

That has two effects a user can notice. With a label whose field is disabled and one usable button, the list shrinks to the button, which should now be pressed rather than merely offered the focus. With only such a label, the list is empty, and childKeyFirst probably returns false there, so Qt delivers the shortcut event as usual instead of having it swallowed.

Tests should open a child window whose label and button share a key with the menu bar, and check that presses alternate between the field and the button from both starting points. Further cases should cover a field with a focus proxy, two labels for one field beside a button, and a focus widget inside the field. A disabled or hidden field next to one button should lead to a click on that button. The existing case of several plain buttons should keep its order.

@@ -34,15 +34,26 @@
   return {};
 }
 
+// The control that a holder of an access key stands for: a label's field;
+// any other holder stands for itself.
+QWidget* ControlOf(QWidget* holder) {
+  const auto* l = qobject_cast<const QLabel*>(holder);
+  return l && l->buddy() ? l->buddy() : holder;
+}
+
 // The controls of the child window (MDI document) that has the focus which
-// hold the key and take it now (shown and enabled), in their order.
+// hold the key and take it now, in their order: those shown and enabled, and
+// of the labels only those whose field is shown and enabled too.
 QList<QWidget*> ChildHoldersOf(const QKeySequence& key) {
   QWidget* child = QApplication::focusWidget();
   while (child && !qobject_cast<QMdiSubWindow*>(child) && !child->isWindow()) child = child->parentWidget();
   if (!qobject_cast<QMdiSubWindow*>(child) || key.isEmpty()) return {};
   QList<QWidget*> holders;
-  for (QWidget* w : child->findChildren<QWidget*>())
-    if (w->isVisible() && w->isEnabled() && AccessKeyOf(w) == key) holders.append(w);
+  for (QWidget* w : child->findChildren<QWidget*>()) {
+    if (!w->isVisible() || !w->isEnabled() || AccessKeyOf(w) != key) continue;
+    const QWidget* control = ControlOf(w);
+    if (control->isVisible() && control->isEnabled()) holders.append(w);
+  }
   return holders;
 }
 
@@ -50,9 +61,32 @@
 void UseAccessKey(QWidget* w) {
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->animateClick();
-  } else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) {
-    l->buddy()->setFocus(Qt::ShortcutFocusReason);
-  }
+  } else {
+    ControlOf(w)->setFocus(Qt::ShortcutFocusReason);
+  }
+}
+
+// The controls that take the focus for the holders of a key, in the holders'
+// order and each once. Where a control hands its focus on to another, it is
+// the other that counts, as that one has the focus afterwards.
+QList<QWidget*> FocusStopsOf(const QList<QWidget*>& holders) {
+  QList<QWidget*> stops;
+  for (QWidget* holder : holders) {
+    QWidget* stop = ControlOf(holder);
+    while (stop->focusProxy()) stop = stop->focusProxy();
+    if (!stops.contains(stop)) stops.append(stop);
+  }
+  return stops;
+}
+
+// The place in the list of the control that has the focus, itself or in a
+// part of it (the open editor of a table's cell); -1 where none has it.
+qsizetype FocusedAmong(const QList<QWidget*>& stops) {
+  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+    const qsizetype at = stops.indexOf(w);
+    if (at >= 0) return at;
+  }
+  return -1;
 }
 
 class WindowKeys : public QObject {
@@ -145,9 +179,11 @@
       UseAccessKey(holders.front());
       return true;
     }
-    // The next holder after the one that has the focus, as Windows does.
-    const qsizetype at = holders.indexOf(QApplication::focusWidget());
-    holders.at((at + 1) % holders.size())->setFocus(Qt::ShortcutFocusReason);
+    // The next control after the one that has the focus, as Windows does; a
+    // label's turn is its field's.
+    const QList<QWidget*> stops = FocusStopsOf(holders);
+    const qsizetype at = FocusedAmong(stops);
+    stops.at((at + 1) % stops.size())->setFocus(Qt::ShortcutFocusReason);
     return true;
   }
 
